The tests for the device row composer and the preset rows repeat their setup. The five composer tests each declare the same composer. The preset test spells out five long row texts that are mostly identical, so a reader has to compare them character by character to find the field that matters, such as the bits or the missing initial data. State the shared setup once, so that each preset row shows only how it differs from the plain dimmer row. Test names, checks and the row texts handed to the registry must stay as they are.

The repetition here has two forms. Each of the five composer tests contains the line `TDeviceRowComposer composer;`, always default-constructed. The preset test calls `TTOLKInitElement::AddByStr` five times with a complete row text. Four of those rows are `ectDimm1` and one is `ectRelay8`, and most fields are the same in all five.

The row texts are the more harmful half. The first two differ only in `$00000408` against `$02000408` and in an empty description against `Stairs`. The third differs from the first only in `$260000` against `$250000`. The fourth has the bits `$270000` and stops after the last two commas, so it carries no `;DM3S3$A3=..A000;`. That absence is the whole reason the row exists, yet it sits at the far end of a long literal where it is easy to overlook.

For the rows I want a small aggregate whose default member values describe the plain dimmer, plus one function that joins the fields and passes the text to `AddByStr`. Designated initializers then let each call name just the fields that deviate. The row registry's header already includes `<span>`, so the program is built as C++20 and designated initializers are available. They have to follow declaration order, so I declare the members in the order in which the fields occur in the row text.

A plain function with six string parameters would also remove the duplication, but a call would then be a line of unnamed strings, and two swapped arguments would still compile. Building a `TTOLKInitElement` through its constructor and setters is another possibility, but it would bypass the parsing of row text that the test exercises today. I keep `AddByStr` as the only way in, so the test covers the same path as before.

The mask `$FF0000`, the two values `$000000` and `$00FFFF`, and the `*` are the same in all five rows, so they stay as literals inside the joining function. The value `$00010101` does vary, because the relay row has `$00010201`. I call that member `lastNumber`, since it is the last of the hexadecimal numbers in the text, and I prefer this plain name to a guess at what is packed into it.

Two rows show that the texts do not change. For the `Stairs` row the present literal is `ectDimm1,$FF0000,$250000,$02000408,$000000,$00FFFF,$00010101,,*,"Stairs",,;DM3S3$A3=..A000;`. With `word` set to `$02000408` and `description` set to `Stairs`, the joined string is the same, character for character. For the row without initial data, `bits` is `$270000` and `initData` is empty, so the string ends in `"",,`, exactly as the literal does now.

One difference is lifetime. `AddByStr` takes a `std::string_view`, and until now that view referred to a string literal, while it will now refer to a temporary `std::string`. The temporary lives until the full expression ends, so it is valid during the call. Afterwards the row must not refer to it, and it does not need to, because the text members of `TTOLKInitElement` are `std::string` objects that hold their own copies.

For the composers I use a GoogleTest fixture with one protected member named `composer`. GoogleTest constructs a new fixture object for every test, so no state passes from one test to the next. `GenerateOnAFreshRow` depends on this, because it expects the mask `0xFF8000` and an empty `InitDataStr` before anything has been set. A composer shared at namespace scope would break that as soon as another test ran first. In `IDStepEntriesBothWays` the composer is now built before the table of shown steps is checked, which is harmless because `IDStepEntry` is static.

The fixture class is named `DeviceRowComposer`, so the full test names stay the same and any existing filter still matches them. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all five composer tests have to move together. For the same reason no other file in the same test binary may use plain `TEST` with this suite name. That is probably the case, since the suite is named after this one class, but it is worth a quick search. The preset test needs no composer and remains a plain `TEST`.

No check is added or dropped. The preset expectations are also what guards the new row function: the exact order of `dimmer` and `preset`, the count of three when rows without initial data are let in, and the entry text ending in `Stairs`. If a default were wrong or a field landed in the wrong position, one of these would probably fail. The clearing of the static list stays the first statement of the preset test, because rows left over from elsewhere would still be counted.

@@ -19,14 +19,19 @@
 
 using TField = TDeviceRowComposer::TField;
 
-TEST(DeviceRowComposer, IDStepEntriesBothWays) {
+// GoogleTest makes a new fixture object for each test, so each one starts with a fresh row.
+class DeviceRowComposer : public ::testing::Test {
+protected:
+    TDeviceRowComposer composer;
+};
+
+TEST_F(DeviceRowComposer, IDStepEntriesBothWays) {
     struct Case { int step; int entry; };
     // A step that is not a power of two shows the entry of the next larger one: 3 shows entry 3,
     // which stores 4, and 9 shows entry 5, which stores 16. Above 128 the last entry, 8, is kept.
     const Case shown[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {8, 4}, {9, 5}, {16, 5},
                           {17, 6}, {32, 6}, {33, 7}, {64, 7}, {65, 8}, {128, 8}, {255, 8}};
     for (const Case& c : shown) EXPECT_EQ(TDeviceRowComposer::IDStepEntry(c.step), c.entry) << c.step;
-    TDeviceRowComposer composer;
     const int stored[] = {0, 1, 2, 4, 8, 16, 32, 64, 128};
     for (int entry = 0; entry < 9; ++entry) {
         composer.SetIDStepEntry(entry);
@@ -35,8 +40,7 @@
     }
 }
 
-TEST(DeviceRowComposer, CountsOfSixteenStoreSixteen) {
-    TDeviceRowComposer composer;
+TEST_F(DeviceRowComposer, CountsOfSixteenStoreSixteen) {
     // Entries up to 8 stand for their own number, but entry 9 stores 16. The way back gives -1 for
     // a count such as 12, which has no entry.
     composer.SetIDNum(9);
@@ -48,8 +52,7 @@
     EXPECT_EQ(TDeviceRowComposer::CountEntry(12), -1);
 }
 
-TEST(DeviceRowComposer, HexEditsAreTakenOverWithTheirDefaults) {
-    TDeviceRowComposer composer;
+TEST_F(DeviceRowComposer, HexEditsAreTakenOverWithTheirDefaults) {
     composer.TakeOver(TField::Bits, "A40000");
     // Text that is not hexadecimal falls back to a default of the field: 0 for the mask but 0xFFFF
     // for the upper version limit.
@@ -71,8 +74,7 @@
     EXPECT_EQ(composer.FieldText(TField::Bits), "A40000");
 }
 
-TEST(DeviceRowComposer, NamesAndChoices) {
-    TDeviceRowComposer composer;
+TEST_F(DeviceRowComposer, NamesAndChoices) {
     // The bits must be set first, because the generated type name takes its last two digits from
     // their top byte: 0xA40000 gives "A4".
     composer.TakeOver(TField::Bits, "A40000");
@@ -90,8 +92,7 @@
     EXPECT_EQ(composer.Row().CMDIMode, 2);
 }
 
-TEST(DeviceRowComposer, GenerateOnAFreshRow) {
-    TDeviceRowComposer composer;
+TEST_F(DeviceRowComposer, GenerateOnAFreshRow) {
     EXPECT_EQ(composer.Row().IDMask, 0xFF8000);
     EXPECT_EQ(composer.Row().InitDataStr, "");
     const std::string text = composer.Generate();
@@ -104,21 +105,35 @@
     EXPECT_EQ(text.substr(call + 14, 27), "ectUnknown,$FF8000,$000000,") << text;
 }
 
+// The fields in which the rows of the preset test differ, in the order of the row text. The
+// defaults give the plain dimmer row, so a call names only what is different about its row.
+struct RowFields {
+    std::string classType = "ectDimm1";
+    std::string bits = "$250000";
+    std::string word = "$00000408";
+    std::string lastNumber = "$00010101";  // the last hexadecimal number of the row text
+    std::string description{};
+    std::string initData = ";DM3S3$A3=..A000;";
+};
+
+// Appends the row to the shared list through its row text and returns the listed row.
+TTOLKInitElement* AddRow(const RowFields& row) {
+    return TTOLKInitElement::AddByStr(row.classType + ",$FF0000," + row.bits + "," + row.word +
+                                      ",$000000,$00FFFF," + row.lastNumber + ",,*,\"" + row.description +
+                                      "\",," + row.initData);
+}
+
 TEST(DevicePresets, OnlyTheDeviceClassUnderTheFeatureMask) {
     // The list is static, so rows left in it would be counted below.
     TTOLKInitElement::ClearInitElements();
-    TTOLKInitElement* dimmer = TTOLKInitElement::AddByStr(
-        "ectDimm1,$FF0000,$250000,$00000408,$000000,$00FFFF,$00010101,,*,\"\",,;DM3S3$A3=..A000;");
-    TTOLKInitElement* preset = TTOLKInitElement::AddByStr(
-        "ectDimm1,$FF0000,$250000,$02000408,$000000,$00FFFF,$00010101,,*,\"Stairs\",,;DM3S3$A3=..A000;");
-    TTOLKInitElement* debugOnly = TTOLKInitElement::AddByStr(
-        "ectDimm1,$FF0000,$260000,$00000408,$000000,$00FFFF,$00010101,,*,\"\",,;DM3S3$A3=..A000;");
+    TTOLKInitElement* dimmer = AddRow({});
+    TTOLKInitElement* preset = AddRow({.word = "$02000408", .description = "Stairs"});
+    TTOLKInitElement* debugOnly = AddRow({.bits = "$260000"});
     // This row has the right class and initial data, so only this setting keeps it out of the
     // result.
     debugOnly->VirtualAvailable = 1;
-    TTOLKInitElement::AddByStr("ectDimm1,$FF0000,$270000,$00000408,$000000,$00FFFF,$00010101,,*,\"\",,");
-    TTOLKInitElement::AddByStr(
-        "ectRelay8,$FF0000,$2F0000,$00000400,$000000,$00FFFF,$00010201,,*,\"\",,;DM3S3$A3=..A000;");
+    AddRow({.bits = "$270000", .initData = ""});
+    AddRow({.classType = "ectRelay8", .bits = "$2F0000", .word = "$00000400", .lastNumber = "$00010201"});
     // The result keeps the order of adding. True leaves out the row without initial data, false
     // lets it in as the third; the relay row has another class and is missing both times.
     EXPECT_EQ(DevicePresetRows(ectDimm1, true), (std::vector<TTOLKInitElement*>{dimmer, preset}));
